The master data tests check messages and section counts, but they ignore the result that UpdateMasterData returns, and they count view rebuilds without checking when they happen. A wrong flag, or views rebuilt after the summary, would pass unnoticed.

Please have the import tests check the returned result in every outcome they play, and check that the views rebuild once the sections exist and before the summary. Also cover a failed shooter download beside a good club file, the rebuild after accepting the offer, and DownloadMasterDataFiles called directly with one file failing.

The fixture's Run calls UpdateMasterData and drops what it returns. That value is a MasterDataUpdateResult with vereineImported, stammdatenImported and sektionenCreated, so the function makes three statements about the run that these tests never compare with anything. The tests look at the messages and the document instead. If the flags were swapped, or sektionenCreated stayed at 0, the messages could still be right and each test would still pass.

The rebuild callback has a similar gap. The lambda in Run does nothing but increment rebuilds, and the import test expects that counter to be 1. The header promises more than a count: rebuildViews runs after sections were imported and before the summary. A view that rebuilds too early would show an empty list, and one that rebuilds after the summary would leave the user reading about sections that are not on screen yet. The counter cannot tell these cases apart from the right one.

One concrete run shows the difference. With both files served, the import test gets two sections, one message and one rebuild. Suppose the callback ran after the summary box. Under the present lines rebuilds is still 1 and prompt.messages still holds one entry, so the test passes. Under the new lines the callback notes the number of messages at the moment it runs. That number would be 1 where the test expects 0, so the test fails and points at the order.

I therefore give the fixture a Rebuild method that increments the counter and also stores doc.SektionCount() and prompt.messages.size(). Both values are already at hand in the fixture, because RecordingPrompt keeps every message it is shown. An alternative is to put assertions straight into the lambda, but the expected values differ from test to test: 0 messages in the plain import, 1 after a failed download, 2 after two offers. Recording the values and comparing them in the test body keeps each expectation beside its scenario.

For the result I considered letting Run return it. That would make each call site that checks the result take the value, although the calls themselves are fine as they are. A result member that Run fills fits the way rebuilds already works, and the checks can stand at the end of each test. The second run in the import test overwrites the member, which is what I want, since the checks after that run concern the second result.

That second run is a useful case of its own. The club file is read again, the document stays at two sections, and the summary says "0 Sektionen eingelesen und erstellt". So vereineImported should be true while sektionenCreated is 0. A caller that took a count of 0 to mean a failed import would be wrong, and the test now states that the two fields are independent. I do not assert whether the views rebuild when nothing new was created, because the header's wording leaves that open.

The failure tests get the matching expectations. When the club download fails and the shooter file arrives, the result should be false, true and 0. When both downloads fail, both flags should be false and no rebuild should happen. The club file in the wrong format is the most interesting of the three, because its download succeeds and the import then fails with "Fehler beim Erstellen der Sektionen!". There vereineImported must describe the import and not the download, so I expect false, no sections and no rebuild.

There is a test for a failed club download but no mirror of it. I add the case where kVereine is served and the shooter request gets k404. The document should then hold two sections and no master records, and the result should be true, false and 2. The rebuild should see exactly one message, the 404 report, because the header says that both downloads finish before anything is imported.

The summary text in that mirror case needs some care. The existing checks fix the text when both imports succeed and when the shooters alone succeed, but not when the clubs alone do. I can rely on it beginning with "2 Sektionen eingelesen und erstellt" and on it not mentioning "Stammdaten". Whether a line break follows the club part is something I would have to check, so I compare the beginning of the text and the absence of the shooter part instead of the whole string.

The offer test passes an empty function as the callback. That is worth keeping, since it shows that an empty callback is tolerated, so I leave those calls alone and write a separate test with a real callback. After No, rebuilds must stay 0. After Yes it must be 1, with two sections present. The recorded message count is then 2, because both questions have been shown and the summary has not. This pins down that OfferMasterDataUpdate hands its callback on.

DownloadMasterDataFiles is public as well, and it reports per file through MasterDataFiles. I call it directly with a good club file and a 404 for the shooters. That single scenario gives one true flag and one false flag, so a swap of the two would show. The test also reads the saved club file back and expects exactly one message, which means that no summary appears when nothing is imported.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The new checks rest on the header's description and on the messages already asserted here. The point I infer most is the result for the wrong-format file, where a false vereineImported probably follows from the error message and is the only reading that helps a caller. The scripted server plays one reply per connection in order, clubs first, so each new scenario needs just its two replies.

@@ -26,10 +26,19 @@
         doc.county = "1.19.0.10";
     }
     void Run() {
-        UpdateMasterData(*context, doc, [this] { ++rebuilds; });
+        result = UpdateMasterData(*context, doc, [this] { Rebuild(); });
+    }
+    // Notes what the views would find at the moment they are rebuilt.
+    void Rebuild() {
+        ++rebuilds;
+        sektionenAtRebuild = doc.SektionCount();
+        messagesAtRebuild = prompt.messages.size();
     }
     CKVDoc doc;
+    MasterDataUpdateResult result;
     int rebuilds = 0;
+    size_t sektionenAtRebuild = 0;
+    size_t messagesAtRebuild = 0;
 };
 
 TEST_F(MasterDataDownloadTest, ImportsBothFilesAndSummarises) {
@@ -43,6 +52,12 @@
     EXPECT_EQ(doc.SektionCount(), 2u);
     EXPECT_NE(doc.FindStammdaten(4711), nullptr);
     EXPECT_EQ(rebuilds, 1);
+    // The sections are there, the summary is still to come.
+    EXPECT_EQ(sektionenAtRebuild, 2u);
+    EXPECT_EQ(messagesAtRebuild, 0u);
+    EXPECT_TRUE(result.vereineImported);
+    EXPECT_TRUE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 2);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().heading, "Daten eingelesen");
     EXPECT_EQ(prompt.Last().text,
@@ -65,6 +80,9 @@
     EXPECT_EQ(doc.SektionCount(), 2u);
     EXPECT_EQ(prompt.Last().text,
               "0 Sektionen eingelesen und erstellt\r\nSchützen-Stammdaten eingelesen");
+    EXPECT_TRUE(result.vereineImported);
+    EXPECT_TRUE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 0);
 }
 
 TEST_F(MasterDataDownloadTest, FailedClubDownloadStillImportsTheShooters) {
@@ -76,6 +94,28 @@
     EXPECT_EQ(prompt.messages[1].text, "Schützen-Stammdaten eingelesen");
     EXPECT_EQ(doc.SektionCount(), 0u);
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(result.vereineImported);
+    EXPECT_TRUE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 0);
+}
+
+TEST_F(MasterDataDownloadTest, FailedShooterDownloadStillImportsTheClubs) {
+    server.Add(TestServer::Ok(kVereine));
+    server.Add(k404);
+    Run();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].text, "Http Fehler 404 - Datei nicht gefunden");
+    // The summary names the clubs and says nothing of the shooters.
+    EXPECT_EQ(prompt.messages[1].heading, "Daten eingelesen");
+    EXPECT_EQ(prompt.messages[1].text.find("2 Sektionen eingelesen und erstellt"), 0u);
+    EXPECT_EQ(prompt.messages[1].text.find("Stammdaten"), std::string::npos);
+    EXPECT_EQ(doc.SektionCount(), 2u);
+    EXPECT_TRUE(doc.Stammdaten().empty());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(messagesAtRebuild, 1u);
+    EXPECT_TRUE(result.vereineImported);
+    EXPECT_FALSE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 2);
 }
 
 TEST_F(MasterDataDownloadTest, BothDownloadsFailingShowTwoMessagesAndNoSummary) {
@@ -83,6 +123,10 @@
     Run();
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].text, "Http Fehler 404 - Datei nicht gefunden");
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(result.vereineImported);
+    EXPECT_FALSE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 0);
 }
 
 TEST_F(MasterDataDownloadTest, WrongFormatClubFileIsReportedTwiceAfterBothDownloads) {
@@ -96,6 +140,12 @@
               "möglich!");
     EXPECT_EQ(prompt.messages[2].text, "Fehler beim Erstellen der Sektionen!");
     EXPECT_EQ(prompt.messages[2].icon, PromptIcon::Error);
+    // The file was downloaded, but nothing was imported from it.
+    EXPECT_EQ(doc.SektionCount(), 0u);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(result.vereineImported);
+    EXPECT_FALSE(result.stammdatenImported);
+    EXPECT_EQ(result.sektionenCreated, 0);
 }
 
 TEST_F(MasterDataDownloadTest, OfferOnlyWithoutSections) {
@@ -117,5 +167,31 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(MasterDataDownloadTest, OfferRebuildsTheViewsAfterYes) {
+    server.Add(TestServer::Ok(kVereine));
+    server.Add(TestServer::Ok(kSchuetzen));
+    prompt.Answer(PromptAnswer::No);
+    OfferMasterDataUpdate(*context, doc, [this] { Rebuild(); });
+    EXPECT_EQ(rebuilds, 0);
+
+    prompt.Answer(PromptAnswer::Yes);
+    OfferMasterDataUpdate(*context, doc, [this] { Rebuild(); });
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(sektionenAtRebuild, 2u);
+    // The two questions, not yet the summary.
+    EXPECT_EQ(messagesAtRebuild, 2u);
+}
+
+TEST_F(MasterDataDownloadTest, DownloadAloneAnswersForEachFile) {
+    server.Add(TestServer::Ok(kVereine));
+    server.Add(k404);
+    const MasterDataFiles files = DownloadMasterDataFiles(*context);
+    EXPECT_TRUE(files.vereine);
+    EXPECT_FALSE(files.schuetzen);
+    EXPECT_EQ(Read(paths->DataFolder() + "ruv-vereine.csv"), kVereine);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.Last().text, "Http Fehler 404 - Datei nicht gefunden");
+}
+
 }  // namespace
 }  // namespace korvane
